The consent tests leave several visits uncovered. The comment about a kill while the notice is open sits on a check that starts with the notice already closed. Please cover a notice left open when a run ends, and agreeing to the notice and then coming back, both in the same run and in a new one. Cover the ad-consent question too: it should be asked again while it has no answer, and skipped on the first visit when a yes or no is already stored. Players should not be asked twice, or silently never asked.

The comment in the first notice test claims more than the code beneath it does. It describes a new run after a kill while the notice was open, but just before `Experience::IsOnce` is set to false, the test calls `enter()` and expects `/Notice/Panel` to be inactive. The notice is therefore already closed when the simulated new run begins. The check is still useful, because it shows that the stored key alone keeps the notice away, but the kill case itself is not exercised.

That case matters because the store and the per-run flag are separate pieces of state. `Experience::IsOnce` is reset only by restarting the application, while the `Consent` key persists. If the key were written only when the player answers, a run killed with the notice open would show it again next time. I want a test that opens the notice, leaves it unanswered, starts a new run and expects the panel to stay inactive.

Several tests now need a new run, so I put that step in the `Consent` fixture as `enter_in_new_run()`, which resets `IsOnce` and calls `enter()`. Repeating the bare assignment in each test would work, but it hides the intent, and a forgotten reset would turn the check into another same-run visit that passes for the wrong reason. Building a second world would be closer to a real restart. However, the harness uses an in-memory store, so a second world would lose the keys that these tests rely on. Resetting the flag in the same world keeps the keys, and that is the combination I need.

For the kill case the values are simple. After the first `enter()` the panel is active and `Consent` should read 1. The new run sets `IsOnce` to false, so only the stored 1 can keep the panel closed, and the test expects an inactive panel and a key that still reads 1. In the present lines the same reset happens with the panel already inactive, so a key that depended on the answer could go unnoticed there. The existing check keeps its assertion, and its comment now claims only what it shows.

The `I_Agree` answer deserves the same treatment. The test just before `ConsentAnswer` ends once the panel is closed, which says nothing about later visits. I add a test that agrees, enters again in the same run, then enters in a new run, and expects the panel to be inactive both times. Doing both separates the two guards: the first return can be stopped by the flag or the key, the second only by the key.

The ad-consent question follows a different rule, and the tests should make the contrast plain. The notice counts as done once it is shown, whereas the question is done only when it is answered. A player who leaves without answering must be asked again, so the new test enters, enters again, then enters in a new run, and expects `/Consent/Question` to be active each time. It also expects `ConsentSet` to be absent at the end. `ConcentAndPolicy` declares no static state, so its decision probably rests on the store alone, and nothing should suppress the question on a later visit.

The opposite case is an answer that is already stored before the first visit. I write it as a second `TEST_P` on `ConsentAnswer`, so it runs with the existing values 1 and 0. The 0 is the interesting one: `get_int` returns 0 for an absent key as well, so code that tested the value instead of `has_key` would ask a player who had declined again. With `ConsentSet` preset to 0, the question must stay inactive and the value must still be 0; with 1, it must stay inactive and the value must still be 1.

I leave out two things on purpose. I do not assert whether the question stays open behind the privacy text, because that depends on how `ShowPrivacy` treats `consentPanel`, which still has to be checked. I also do not check how the ad service is started with a stored answer, since these tests are about panels and keys. No production code needs to change, because the new expectations match the rules that the two components already follow.

@@ -17,6 +17,12 @@
         load_as(1, kPanels);
         h.step();
     }
+    /// Enters as a new run on the same installation does: the per-run flag starts again, the
+    /// stored keys stay.
+    void enter_in_new_run() {
+        Experience::IsOnce = false;
+        enter();
+    }
     ConcentAndPolicy& consent() { return h.get<ConcentAndPolicy>("/Consent"); }
 };
 
@@ -29,10 +35,18 @@
     enter();
     EXPECT_FALSE(active("/Notice/Panel"));
 
-    // A new run with the key stored (a kill while it was open) does not show it either.
-    Experience::IsOnce = false;
+    // A new run with the key stored does not show it either.
+    enter_in_new_run();
+    EXPECT_FALSE(active("/Notice/Panel"));
+}
+
+TEST_F(Consent, ANoticeLeftOpenDoesNotReturnInTheNextRun) {
     enter();
+    ASSERT_TRUE(active("/Notice/Panel"));
+    // The run ends (a kill) with the notice still open: being shown is what counts.
+    enter_in_new_run();
     EXPECT_FALSE(active("/Notice/Panel"));
+    EXPECT_EQ(prefs().get_int("Consent"), 1);
 }
 
 TEST_F(Consent, TheNoticeIsShownOncePerRunEvenIfTheKeyIsLost) {
@@ -47,6 +61,15 @@
     h.get<Experience>("/Notice").LearnHow();
     EXPECT_TRUE(active("/Notice/Panel"));
     h.get<Experience>("/Notice").I_Agree();
+    EXPECT_FALSE(active("/Notice/Panel"));
+}
+
+TEST_F(Consent, AgreeingToTheNoticeKeepsItClosedOnLaterVisits) {
+    enter();
+    h.get<Experience>("/Notice").I_Agree();
+    enter();
+    EXPECT_FALSE(active("/Notice/Panel"));
+    enter_in_new_run();
     EXPECT_FALSE(active("/Notice/Panel"));
 }
 
@@ -65,7 +88,24 @@
     EXPECT_FALSE(active("/Consent/Question"));
 }
 
+TEST_P(ConsentAnswer, StoredByAnEarlierRunIsNotAskedForAgain) {
+    prefs().set_int("ConsentSet", GetParam());
+    enter();
+    EXPECT_FALSE(active("/Consent/Question"));
+    EXPECT_EQ(prefs().get_int("ConsentSet"), GetParam()) << "the stored answer is kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(AcceptAndDecline, ConsentAnswer, ::testing::Values(1, 0));
+
+TEST_F(Consent, AnUnansweredQuestionIsAskedAgain) {
+    enter();
+    ASSERT_TRUE(active("/Consent/Question"));
+    enter();
+    EXPECT_TRUE(active("/Consent/Question"));
+    enter_in_new_run();
+    EXPECT_TRUE(active("/Consent/Question"));
+    EXPECT_FALSE(prefs().has_key("ConsentSet")) << "showing the question stores nothing";
+}
 
 TEST_F(Consent, ThePrivacyTextOpensAndCloses) {
     enter();
